When several files are printed from the command line and only some succeed, the error lines sit among the other messages, so the user must work out how many files are missing. When standard error is a terminal, a mixed run should also state how many of the files given were not printed to the end.

The loop over `options.files` handles each file separately. An `Error` is reported and the next file follows, while a printer fault recorded in `trap.fault` breaks the loop before the next file starts. After the loop, the code clears the progress line and writes any pending PDF file, but it keeps no count of the files that succeeded. The files skipped after a fault are the hardest to notice, because the loop never reaches them.

I prefer to count successes rather than failures. Failures take several routes: a caught error, an unreadable standard input, a fault in the middle of a file, and files that are never reached. A success has a single point, the end of the `try` body with `trap.fault` still 0. The check on `trap.fault` is needed because the printer-step rule absorbs faults 25 and 27, so `print_file` can return normally after one. Subtracting the successes from the number of files given then covers all the failure routes, including the files that are never reached.

The new line appears only if at least one file finished and at least one did not. A single file never triggers it, and neither does a run where nothing finished, since there is no mixed result to sum up. It is also limited to a terminal on standard error, as the page count already is, so redirected output keeps its present lines. I place it before the PDF file is written, because a failure there concerns the whole document and has its own message. A file without lines counts as finished, which matches the exit status rule.

With five files of which the second does not exist, the user gets only that file's error today; the run will also say "1 of 5 files was not printed to the end". If a printer fault stops the third of five files, `finished` is 2 and the line says "3 of 5 files were not printed to the end". Tests should pin down both cases, plus the absence of the line when all files succeed, when all fail, and when standard error is not a terminal.

@@ -207,6 +207,7 @@
     if (options.elite) commands.switch_elite();
     if (options.tab) commands.set_tab_width(*options.tab);
 
+    std::size_t finished = 0;  // the files printed to their end, those without lines included
     for (const std::string& name : options.files) {
         if (trap.fault != 0) break;  // printing is off: nothing more would be printed
         FileToPrint file;
@@ -230,6 +231,8 @@
                 tell(progress, shown_value(name) + ": the file has no lines");
             if (const std::uint64_t cut = pager.lines_cut(); cut > 0)
                 tell(progress, shown_value(name) + ": " + cut_lines(cut));
+            // A fault is absorbed by the trap, so print_file returns after one too.
+            if (trap.fault == 0) ++finished;
         } catch (const Error& e) {
             output.end_output();
             printer.end_job_quietly();
@@ -243,6 +246,15 @@
         }
     }
     progress.clear();
+    // Among many files a failure's own line is easily missed: when some files were printed and
+    // some were not, a terminal is told how many fell short, those never reached included.
+    if (const std::size_t given = options.files.size();
+        finished > 0 && finished < given && ::isatty(STDERR_FILENO) == 1) {
+        const std::size_t unfinished = given - finished;
+        tell(progress, std::to_string(unfinished) + " of " + std::to_string(given) +
+                           (unfinished == 1 ? " files was" : " files were") +
+                           " not printed to the end");
+    }
     // The printing is over: a PDF file is written now.
     const std::string printer_name = shown_value(settings.printer.path);
     try {
